The sign-in window tests can fail although the program works. The test browser follows the redirect as soon as it has recorded its address, so a fast redirect can close the window before the test has looked at it, and the visibility check then depends on timing. The tests should look at the window while the sign-in is certainly still waiting, and the sign-in should then finish as usual. Also wanted are a case showing that the window stays open until the browser goes on, and a check that it is still open when each way of cancelling is tried.

The test browser is a small shell script. It writes the address it was started with to a `.part` file, renames that file to the one named by `FERNTIDE_TEST_URL_FILE`, and then immediately becomes the program that follows the redirect. The helper `when_browser_started` waits for that file with `QTest::qWaitFor` and then runs the test's action. The file therefore tells the test that the browser has started, but nothing makes the browser wait until the test has finished looking.

That matters because `qWaitFor` processes Qt events between two evaluations of its predicate. If the script renames the file and the redirect completes between two evaluations, the event that closes the window can be handled inside `qWaitFor` itself. The next evaluation finds the file and the action starts, but the dialog is already hidden. The dialog object is most likely still alive at that point, because the action runs inside the window's own event loop, so the result is a wrong value rather than a crash.

Take a run in `follow` mode where the redirect wins that race. Under the present lines `url_file()` exists, `started` is true, and `visible = dialog.isVisible()` stores false, although the window was shown and closed correctly. If the redirect is slower, the same lines store true. With the browser held back, the file exists, `started` is true and `visible` is true in both situations, because the browser has not yet requested anything when the action reads it.

The browser has to wait for the test, and the address file can carry that signal as well. After renaming the file, the script loops while it exists, sleeping 0.05 seconds each time. The helper removes it once the action has returned, and the script then carries on in whatever mode `FERNTIDE_TEST_BROWSER_MODE` gave it. A second file as a go signal would also work, but it would need another file name that the script and the helper both use. It would also leave a script looping forever if the signal were missed, whereas the address file disappears with the temporary directory in any case.

Another option is to read `isVisible()` before waiting for the file. That would hide the symptom for this one value, but everything else the action reads or clicks would still race with the redirect. Making the redirect slower with a fixed sleep only makes the failure rarer. Holding the browser until the action returns removes the race for every action that goes through the helper.

The cancelling loop runs several sign-ins in one test and removes the address file itself before each one. The helper now does this after each action, so that line is no longer needed there. A script from one round may still be asleep when the next round's script creates the file again. It then waits a little longer and goes on after the next removal, or when the directory is deleted. In `none` mode that delay is harmless, since that browser is not meant to bring a redirect at all.

With the browser held, a case that could not be written reliably before becomes possible: the window must stay open while no redirect has come. The new test clicks the copy button, gives the window 500 milliseconds in which it could close, and expects that it does not. It also expects the emulator's request log to hold no authorize request at that moment, which shows that the browser really is being held. After the action returns, `login_interactive` must still deliver an access token and leave no modal window, so the test also fails if the browser is never let go.

In the cancelling loop I also check that the dialog is visible before `way.act` runs, with the way's name in the failure message. Otherwise a click, key press or close could be sent to a window that had already gone, and the failure that followed would point at the wrong cause. The comments on the fixture and the helper have to describe the wait too, because the script no longer goes straight from recording the address to its mode's behaviour.

@@ -39,7 +39,9 @@
     fs::path(FERNTIDE_TEST_DIR) / ".." / "support" / "follow-redirect-browser";
 
 // Sign-ins of a real session against the emulator, through a browser that writes down the
-// address it was started with and then behaves as FERNTIDE_TEST_BROWSER_MODE says.
+// address it was started with, waits until that file is gone again, and then behaves as
+// FERNTIDE_TEST_BROWSER_MODE says. The wait keeps the redirect from closing the window before
+// the test has looked at it; it ends with the test's directory at the latest.
 class SignInWaitTest : public ::testing::Test {
  protected:
   SignInWaitTest()
@@ -51,6 +53,7 @@
     ferntide::testing::write_file(
         browser, "#!/bin/sh\nprintf '%s' \"$1\" > \"$FERNTIDE_TEST_URL_FILE.part\"\n"
                  "mv \"$FERNTIDE_TEST_URL_FILE.part\" \"$FERNTIDE_TEST_URL_FILE\"\n"
+                 "while [ -e \"$FERNTIDE_TEST_URL_FILE\" ]; do sleep 0.05; done\n"
                  "exec \"" + kFollowBrowser.string() + "\" \"$1\"\n");
     ::chmod(browser.c_str(), 0755);
     env_.set("APS_API_ORIGIN", emulator_.origin());
@@ -79,11 +82,15 @@
   }
 
   // Runs in the window once the browser has been started: what it got, and what the window shows.
+  // The browser goes on only after `action` has returned, so the sign-in is still waiting while
+  // the action looks at the window.
   void when_browser_started(std::function<void(SignInWaitDialog&, const std::string&)> action) {
     when_shown<SignInWaitDialog>([this, action](SignInWaitDialog& dialog) {
       const bool started = QTest::qWaitFor([this] { return fs::exists(url_file()); }, 30000);
       EXPECT_TRUE(started) << "the browser was not started";
       action(dialog, started ? ferntide::testing::read_file(url_file()) : "");
+      // Lets the browser go on, and leaves no file behind for the test's next sign-in.
+      fs::remove(url_file());
     });
   }
 
@@ -100,6 +107,7 @@
   std::string shown, opened, label;
   bool visible = false;
   when_browser_started([&](SignInWaitDialog& dialog, const std::string& url) {
+    // The browser waits for this action to end: no redirect can have closed the window yet.
     visible = dialog.isVisible();
     shown = dialog.address->text().toStdString();
     label = dialog.findChild<QLabel*>("label")->text().toStdString();
@@ -122,6 +130,22 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(SignInWaitTest, TheWindowStaysOpenUntilTheBrowserGoesOn) {
+  bool closed_early = true;
+  when_browser_started([&](SignInWaitDialog& dialog, const std::string&) {
+    // Copying the address is no reason to close either.
+    dialog.copy_button->click();
+    closed_early = QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, 500);
+    // The browser was held all that time: it has not asked for the sign-in page.
+    EXPECT_TRUE(emulator_.requests_to("/authentication/v2/authorize").empty());
+  });
+  const StoredToken token = session()->login_interactive();
+
+  EXPECT_FALSE(closed_early) << "the window closed before the redirect";
+  EXPECT_FALSE(token.access_token.empty());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(SignInWaitTest, EachWayOfCancellingEndsTheSignInAtOnceAndFreesThePort) {
   // The user closed the browser's tab: no redirect will ever come.
   env_.set("FERNTIDE_TEST_BROWSER_MODE", "none");
@@ -135,8 +159,10 @@
       {"close button", [](SignInWaitDialog& d) { d.close(); }},
   };
   for (const Way& way : ways) {
-    fs::remove(url_file());
-    when_browser_started([&way](SignInWaitDialog& dialog, const std::string&) { way.act(dialog); });
+    when_browser_started([&way](SignInWaitDialog& dialog, const std::string&) {
+      EXPECT_TRUE(dialog.isVisible()) << way.name << ": the window was already closed";
+      way.act(dialog);
+    });
     try {
       session()->login_interactive();
       ADD_FAILURE() << way.name << ": signed in";
